The layout tests check line starts, caret points, offsets and heights, but they have no direct check of orva_TailleTexte, the call that measures a range of a record's text in pixels. If it went wrong for returns, trailing spaces or high offsets, these tests would not name the cause. Please pin its results in FreeMono 10 for ranges within and across lines, for control bytes, and near the end of the longest text. The tests should also show that it agrees with the lines, the caret points, justified lines and the text box size.

The header declares orva_TailleTexte(te, start, length) among the layout and measuring calls and says that it answers a width in pixels. The tests in these places check what layout does with widths, such as where a line begins and where a caret stands, yet they do not ask for a width itself. A mistake in measuring would therefore show up only as a wrong break or a wrong point, and the reader would have to work back to the cause.

The font makes this easy to close. The header of the support code gives kMonoAdvance as 6 and kMonoLine as 11, so the width of a range is six times its number of characters that are not control bytes. I can write every expected number by hand. That matters, because a value derived from the measuring call itself would prove very little.

The natural first place is the table of line breaks. Each row there has a text, a wrapping width and the expected starts, and the loop compares only the starts and the general invariants. I add the expected pixel width of each line to every row. A small helper measures each line from its start to the next start, so it includes the line's trailing spaces and its final return.

Take the row "aaaa bbbbb c" at width 60. Under the present lines the test expects the starts 0, 5 and 12 and says nothing about pixels. With the new column it also expects 30 for "aaaa " and 42 for "bbbbb c". These numbers show why the break falls where it does: "bbbbb" after the 30 pixels of the first five bytes would end exactly at 60, and the row's label says that such a word moves down.

The control-byte rows deserve the same treatment. Six tabs at width 12 stay on one line, and the new expectation for that line is 0. In the paragraphs row, "ab\r" and "cd\r" each measure 12, so the return adds nothing. The header for text measuring says that a run is cut at control characters and that they do not advance, which agrees with these values.

Lines alone are not enough, because the call takes any start and length. I therefore add a separate test on "aaaa bbbb cccc\r\tdd", which is 18 bytes with 16 printable characters. It covers an empty range, a single character, a range ending in a space, a start inside a word, the last character and the whole text. The whole text has to be 96 pixels, although the record wraps it into several lines.

The interesting ranges in that test are the ones that cross a boundary. Start 5 with length 9 is "bbbb cccc", which spans the soft break at 10 and must give 54, because wrapping does not alter the width of the bytes. Start 12 with length 6 covers two letters, the return, the tab and two more letters, so it must give 24. The return and the tab alone must give 0.

After the table, the same test cuts the text at each offset from 0 to 18 and adds the widths of the two parts. The sum must be 96 at each cut. This catches an error of one byte at either end of a range that a few chosen rows could miss, and it costs only a short loop. It is safe in this font because the advance is a whole number of pixels, so the parts should not round differently from the whole.

The round trip over the prose fixture already visits 2001 offsets, so it is the right place to tie caret points to widths. Its rectangle starts at 0,0, which means p.h should equal the width from the start of the line to the offset. A helper that compares points with offsets only proves that the two calls invert each other, and both could be shifted in the same way without failing.

Soft breaks need care there. The comment above that test says they are drawn at the end of the upper line, whereas orva_NumLigne answers the lower line for such an offset. I therefore derive the line from the point, as p.v / kMonoLine - 1, instead of calling orva_NumLigne. I assert that this line lies between 0 and nLines before I index lineStarts. The entry at nLines is valid, since the table ends with the text's length, and it serves the empty line after a final return if the fixture has one.

In the justification test, the comment derives 48 and 24 from a 12-pixel "ab" inside 60, but the 12 is only asserted in prose. I check it under flush right and again under centring, since moving a line must not change its measured width. I also check the caret after the second byte. It should stand at 60 when the line is flush right and at 36 when it is centred, so the whole line is shown to move and not just its first caret.

For the text box, the present test fixes the size at widths 60 and 400. I lay the same fixture out in a record of each width and state the line widths: 36, 30, 60, 48 and 42 at width 60, and 66 and 150 at width 400. The box must then be as wide as the widest of them and as high as TEGetHeight reports for the record's lines. I do this before the part that clears the current port, because the header says a record is made in the current port. Picking the widest needs std::max_element, so I include <algorithm> explicitly.

The longest text is the place where a 16-bit signed start would go wrong. The record holds kTEMaxLength bytes, which is 65534, and I measure one byte at the beginning and one byte at the very end, each 6 pixels wide. I also measure ten bytes from 40000, which must give 60 although every byte is its own line. I leave out the width of the whole text, because the measuring header caps run widths at 32767 and how orva_TailleTexte treats that cap is a separate question.

I considered running the existing tables on styled records as well, but that mixes a second subject, style runs and the line-height table, into a check of plain measuring. I also considered computing the expected widths from the strings inside the loops. Literal numbers are better here, since a formula in the test could repeat the same misunderstanding as the code. All existing expectations stay as they are, and the program itself does not change. The new values follow from the font's fixed advance and the documented treatment of control bytes, so I expect them to hold as the program stands.

@@ -3,6 +3,7 @@
 // pixels wide and every line 11 high, so that breaks, points and offsets are known by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +24,16 @@
     void TearDown() override { ClosePort(&port); }
 };
 
+// The width of every line in pixels, its trailing spaces and final return included.
+std::vector<SInt32> LineWidths(TEHandle te) {
+    std::vector<SInt32> widths;
+    for (SInt32 i = 0; i < (*te)->nLines; i++) {
+        SInt32 start = (*te)->lineStarts[i], end = (*te)->lineStarts[i + 1];
+        widths.push_back(orva_TailleTexte(te, start, end - start));
+    }
+    return widths;
+}
+
 TEST_F(TextEditLayout, LinesBreakBeforeTheWordThatReachesTheWidthAndLongWordsBetweenBytes) {
     // Every starts list ends with the text's length. At width 60 a line holds ten 6-pixel
     // characters. For example, "aaaa bbbb " is 10 bytes and 60 pixels, so "cccc" starts at 10; a
@@ -32,16 +43,17 @@
         SInt16 width;
         std::string text;
         std::vector<UInt16> starts;
-    } rows[] = {
-        {"three words", 60, "aaaa bbbb cccc", {0, 10, 14}},
-        {"a 25-byte word", 60, std::string(25, 'w'), {0, 9, 18, 25}},
-        {"a word after a space", 60, "ab " + std::string(12, 'x'), {0, 3, 12, 15}},
-        {"paragraphs", 60, "ab\rcd\r", {0, 3, 6}},
-        {"exactly the width stays one line", 60, "0123456789", {0, 10}},
-        {"a word reaching the width moves down", 60, "aaaa bbbbb c", {0, 5, 12}},
-        {"zero width: one byte a line", 0, "abc", {0, 1, 2, 3}},
-        {"negative width: one byte a line", -20, "ab", {0, 1, 2}},
-        {"control bytes have no width", 12, "\t\t\t\t\t\t", {0, 6}},
+        std::vector<SInt32> widths;  // pixels of each line, so one entry fewer than starts
+    } rows[] = {
+        {"three words", 60, "aaaa bbbb cccc", {0, 10, 14}, {60, 24}},
+        {"a 25-byte word", 60, std::string(25, 'w'), {0, 9, 18, 25}, {54, 54, 42}},
+        {"a word after a space", 60, "ab " + std::string(12, 'x'), {0, 3, 12, 15}, {18, 54, 18}},
+        {"paragraphs", 60, "ab\rcd\r", {0, 3, 6}, {12, 12}},
+        {"exactly the width stays one line", 60, "0123456789", {0, 10}, {60}},
+        {"a word reaching the width moves down", 60, "aaaa bbbbb c", {0, 5, 12}, {30, 42}},
+        {"zero width: one byte a line", 0, "abc", {0, 1, 2, 3}, {6, 6, 6}},
+        {"negative width: one byte a line", -20, "ab", {0, 1, 2}, {6, 6}},
+        {"control bytes have no width", 12, "\t\t\t\t\t\t", {0, 6}, {0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -49,6 +61,7 @@
         // therefore the wrapping width.
         TEHandle te = NewTestRecord({0, 0, 200, row.width}, false, row.text);
         EXPECT_EQ(TELineStarts(te), row.starts);
+        EXPECT_EQ(LineWidths(te), row.widths);
         EXPECT_EQ(TEInvariantFault(te), "");
         TEDispose(te);
     }
@@ -85,6 +98,37 @@
         }
     }
     EXPECT_EQ(orva_NumLigne(10, te), 1);  // the line index of a soft break is the lower line
+    TEDispose(te);
+}
+
+// A range is 6 pixels for each of its characters, wherever the lines break; the return at 14 and
+// the tab at 15 add nothing.
+TEST_F(TextEditLayout, WidthsOfRangesCountCharactersAndNotControlBytes) {
+    TEHandle te = NewTestRecord({10, 20, 200, 80}, false, "aaaa bbbb cccc\r\tdd");
+    struct Row {
+        const char *label;
+        SInt32 start;
+        SInt32 length;
+        SInt32 width;
+    } rows[] = {
+        {"an empty range", 3, 0, 0},
+        {"one character", 0, 1, 6},
+        {"a trailing space counts", 0, 5, 30},
+        {"inside a word", 6, 2, 12},
+        {"across the soft break", 5, 9, 54},
+        {"the return and the tab alone", 14, 2, 0},
+        {"across the return and the tab", 12, 6, 24},
+        {"the last character", 17, 1, 6},
+        {"the whole text", 0, 18, 96},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(orva_TailleTexte(te, row.start, row.length), row.width);
+    }
+    // Cut anywhere, the two parts are together as wide as the whole.
+    for (SInt32 cut = 0; cut <= 18; cut++) {
+        EXPECT_EQ(orva_TailleTexte(te, 0, cut) + orva_TailleTexte(te, cut, 18 - cut), 96) << "cut at " << cut;
+    }
     TEDispose(te);
 }
 
@@ -124,6 +168,12 @@
     for (SInt32 offset = 0; offset <= 2000; offset++) {
         Point p = TEGetPoint(offset, te);
         ASSERT_EQ(TEGetOffset(p, te), offset) << "point " << p.h << "," << p.v;
+        // The point stands as far right as the text before it on its line is wide. The line comes
+        // from the point, because orva_NumLigne answers the lower line at a soft break.
+        SInt32 line = p.v / kMonoLine - 1;
+        ASSERT_TRUE(line >= 0 && line <= (*te)->nLines) << "offset " << offset;
+        SInt32 start = (*te)->lineStarts[line];
+        ASSERT_EQ(p.h, orva_TailleTexte(te, start, offset - start)) << "offset " << offset << " on line " << line;
     }
     TEDispose(te);
 }
@@ -149,8 +199,12 @@
     // "ab" is 12 pixels wide inside 60, so flush right starts at 60 - 12 = 48 and centred starts
     // at 48/2 = 24.
     EXPECT_EQ(TEGetPoint(0, te).h, 48);
+    EXPECT_EQ(TEGetPoint(2, te).h, 60);
+    EXPECT_EQ(orva_TailleTexte(te, 0, 2), 12);
     TESetJust(teCenter, te);
     EXPECT_EQ(TEGetPoint(0, te).h, 24);
+    EXPECT_EQ(TEGetPoint(2, te).h, 36);
+    EXPECT_EQ(orva_TailleTexte(te, 0, 2), 12);  // the line moves, its width stays
     // In the centred line, h 30 is exactly the edge between 'a' (24..30) and 'b', so the offset is
     // 1.
     EXPECT_EQ(TEGetOffset(Point{5, 30}, te), 1);
@@ -245,6 +299,23 @@
     OrvaTailleTextBox(text.data(), SInt32(text.size()), 400, &size);
     EXPECT_EQ(size.v, 2 * kMonoLine);
     EXPECT_EQ(size.h, 25 * kMonoAdvance);
+    // In a record of the same width, the box is as wide as the widest line and as high as all.
+    struct Row {
+        SInt16 width;
+        std::vector<SInt32> widths;
+    } rows[] = {
+        {60, {36, 30, 60, 48, 42}},
+        {400, {66, 150}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.width);
+        TEHandle te = NewTestRecord({0, 0, 200, row.width}, false, text);
+        EXPECT_EQ(LineWidths(te), row.widths);
+        OrvaTailleTextBox(text.data(), SInt32(text.size()), row.width, &size);
+        EXPECT_EQ(size.h, *std::max_element(row.widths.begin(), row.widths.end()));
+        EXPECT_EQ(size.v, TEGetHeight((*te)->nLines, 0, te));
+        TEDispose(te);
+    }
     GrafPtr saved = qd.thePort;
     // When there is no current port, the size comes back as 0 by 0.
     SetPort(nullptr);
@@ -264,6 +335,10 @@
     EXPECT_EQ(TEInvariantFault(te), "");
     Point last = TEGetPoint(kTEMaxLength, te);
     EXPECT_EQ(last.v, 32767);  // clamped to the coordinate space
+    // Ranges that start beyond 32767 are measured like those at the beginning.
+    EXPECT_EQ(orva_TailleTexte(te, 0, 1), kMonoAdvance);
+    EXPECT_EQ(orva_TailleTexte(te, 40000, 10), 10 * kMonoAdvance);
+    EXPECT_EQ(orva_TailleTexte(te, kTEMaxLength - 1, 1), kMonoAdvance);
     // A point above the text maps to offset 0, even for the longest text.
     EXPECT_EQ(TEGetOffset(Point{-5, 0}, te), 0);
     TEDispose(te);
